The tests never check what the review lists when the user changes a pick before moving on. A wrong pick mended on the same question should stay off the review. A right pick that is then spoiled should be on it, with its right answer. A review that went by the first pick could pass unnoticed today.

Add a test for this, with an unanswered question and a plainly wrong one in the same run. The helper that answers a whole run should also accept different picks for different questions, so that mixed runs need no hand-written steps. Existing calls must keep their meaning.

The review exists to tell the user which questions ended up wrong, and a question can be picked more than once before Command1 is clicked. The pick that counts should be the one left standing at that click. The run test in this file probably checks the wrong flags for changed picks, but nothing opens the review after such a run and reads its lines. A review that followed the first pick, or any wrong pick along the way, could therefore go unnoticed.

Part of the reason is the helper. answerRun takes one picks string and hands the whole of it to answer on every step, so it can only give all questions the same treatment. The test for the review button shows the cost: it answers one question with W by hand, clicks next, and then calls answerRun for the remaining four with R. A run that needs five different treatments would have to be spelled out step by step.

The notation for mixed runs already exists in quiztest. picksAt splits a plan at blanks, returns the entry for step s counted from 1, and repeats a plan that is shorter than the run. I make answerRun pass picksAt(plan, s) to answer. An overload or a second helper for mixed runs would only duplicate the loop, and a new notation would be one more thing to learn. A plan with a single entry is repeated for every step, so calls with R, W or a dash mean what they mean now.

The difference shows with the plan "W R R R R" over five questions. Under the present lines each question receives the whole string. answer ignores the blanks and clicks a wrong option and then the right one four times, so every question ends right and the score is 5. Under the new lines the first question gets W and the other four get R, which gives the 4 that the review button test expects in Label(2). That test can then state its run in one call, and its comment about one wrong answer followed by four right ones stays true.

For the new test I use drawing to put questions 17, 9, 3, 1 and 25 on screen in that order, with the plan "WR RW R - W". Question 17 is mended, 9 is spoiled, 3 is right at once, 1 gets no pick and 25 is wrong. The score should be 2 out of 5, and the review should hold 1, 9 and 25. A review that went by first picks would show 17 and miss 9. Under the present helper the same string would end on W for every question, so the score would be 0 and the test could not tell these cases apart.

Both directions belong in one run. If only the mended question were there, a review that dropped every question with a right pick somewhere would still look correct. If only the spoiled one were there, a review that kept every question with a wrong pick somewhere would pass. With 17 and 9 side by side, either mistake changes the list.

Before opening the review, the test compares the result line and the wrong flags of 17 and 9. If the scoring itself goes astray, the failure then points there and not at the printed lines. The number of lines is compared before the loop, because the loop indexes the array of expected numbers by line. The expected numbers stand in bank order, while the questions come up as 9, 1 and 25, so the order is pinned as well.

Each line is compared as a whole, with the question, the dash and the right answer taken from testdata::bank and not from the program's own bank. This keeps the expectation independent of the table the program is built from. For question 9 it also shows that the line names the right answer and not the last pick. Positions and drawing do not depend on how a question came to be wrong, so I leave them out of this test. The form needs no change, since the test only records behaviour that its scoring should already have.

@@ -67,12 +67,14 @@
     return bank.RightAnswer(n);
 }
 
-// Answers every question of a run the same way (the notation of
-// quiztest::answer) and shows the result.
-void answerRun(zorvik2::Form1 &form, int askCount, const QString &picks)
+// Answers a run by a plan, which holds the picks on each question in turn,
+// separated by blanks (the notation of quiztest::answer), and shows the
+// result. A plan shorter than the run is repeated, so a single entry answers
+// every question the same way.
+void answerRun(zorvik2::Form1 &form, int askCount, const QString &plan)
 {
     for (int s = 1; s <= askCount; ++s) {
-        answer(form, picks);
+        answer(form, picksAt(plan, s));
         next(form);
     }
 }
@@ -105,6 +107,7 @@
     void runsTheChosenCount();
     void someWrongRevealsTheReviewButton();
     void reviewListsWrongAnswersInBankOrder();
+    void reviewGoesByTheLastPick();
     void fullReviewFitsTheWindow();
     void reviewSurvivesARepaint();
     void reviewIsReadByAssistiveTechnology();
@@ -299,9 +302,7 @@
     QVERIFY(enterCount(form, QStringLiteral("5")));
     // One wrong answer is enough to bring up the review button. The four right ones that follow
     // complete the run of five and give the score of 4 checked below.
-    answer(form, u"W");
-    next(form);
-    answerRun(form, 4, QStringLiteral("R"));
+    answerRun(form, 5, QStringLiteral("W R R R R"));
 
     QCOMPARE(form.Label(2)->text(), QStringLiteral("4"));
     QVERIFY(form.Command1()->isVisible());
@@ -423,6 +424,32 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestZorvik2::reviewGoesByTheLastPick()
+{
+    // The wrong pick on 17 is mended and the right one on 9 is spoiled, so a review that went by
+    // the first pick would list 17 and leave out 9. Of the others, 3 is right at once, 1 gets no
+    // pick and 25 is wrong.
+    zorvik2::Form1 form(drawing({ 17, 9, 3, 1, 25 }, 30));
+    QVERIFY(show(form));
+    QVERIFY(enterCount(form, QStringLiteral("5")));
+    answerRun(form, 5, QStringLiteral("WR RW R - W"));
+    // Checked before the review is opened, to tell a fault in the scoring from one in the list.
+    QCOMPARE(resultLine(form), resultLine(2, 5));
+    QCOMPARE(form.wrong()(17), 0);
+    QCOMPARE(form.wrong()(9), 1);
+    click(form.Command2());
+
+    const std::vector<PrintedLine *> &lines = form.printedLines();
+    const QList<testdata::Question> typed = testdata::bank(program);
+    const qint16 listed[] = { 1, 9, 25 };
+    QCOMPARE(lines.size(), std::size(listed));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The line gives the right answer, also where the user had picked it and then left it.
+        const testdata::Question &q = typed[listed[k] - 1];
+        QCOMPARE(lines[k]->text(), q.text + QStringLiteral(" — ") + q.answers[q.right - 1]);
+    }
+}
+
 void TestZorvik2::fullReviewFitsTheWindow()
 {
     zorvik2::Form1 form(RandomGenerator::fromSeed(31));
